The ErrorInfo tests for construction, copying and move construction each spell out the same comparison of Name, Code and Message. In the copy test, a failure does not even say whether the copied or the assigned record is wrong. State that comparison once, and make a failure identify the record and show its three texts. The copy test should also confirm that the source keeps all three texts, not just Name.

Three ErrorInfoTest cases check the same thing, that a record holds a given Name, Code and Message, and each writes it as three EXPECT_EQ lines. The copy test adds more machinery: it loops over pointers to copied and assigned, and it needs a static_cast so that the braced list deduces one element type. That cast carries its own comment, although it has nothing to do with ErrorInfo. The loop also hides information, because both records are checked by the same source lines through the same info pointer.

I want one function that takes a record and the three expected texts and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing three EXPECT_EQ lines would also remove the repetition, but its failures would point into the helper, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure is reported at the calling line and quotes the call, including the name of the record. An equality operator on ErrorInfo would be another route, but that means changing the product header only for the benefit of tests.

Suppose copy assignment forgot Code. The assigned record starts with an empty Code, so today the loop reports that info->Code is empty where "12345" is expected, and nothing says which of the two records that was. With the new check, the failing expression is the HasTexts call on assigned, and the message gives Name "ErrUndefined", Code "" and Message "message". For a correct record such as the one built from "ErrConnectFailed", "-1" and "", the three EXPECT_EQ lines pass today and the single HasTexts call passes as well.

Joining the three comparisons with && must not hide a second mismatch. The failure message therefore prints all three actual texts rather than only the first one that differs. The texts are quoted because an empty Code or Message is a legitimate value here, and without quotes it would be hard to spot. The expected texts need no separate output, since EXPECT_TRUE already quotes the call that contains them. The parameters are const std::string references, so literals work, and so does the 64-character std::string that the move test builds for Name.

The copy test ends by checking that the source is untouched, but it looks only at original.Name. Using the same function there extends the check to Code and Message. This has to hold already, because original is const and ErrorInfo is a plain struct of three strings with no copy operations of its own. The pointer comparison on moved.Name.data() in the move test stays separate, because it pins down the handover of the buffer, which equal texts cannot prove. Only the tests change, and each text compared today is still compared with the same expected value.

@@ -115,11 +115,21 @@
     EXPECT_EQ(params.Errors[1].Name, "ErrPassword");
 }
 
+// Compares all three texts at once. A failure prints every text the record holds, quoted so that
+// an empty one can be seen; EXPECT_TRUE itself names the record and the expected texts.
+::testing::AssertionResult HasTexts(const ErrorInfo& info, const std::string& name,
+                                    const std::string& code, const std::string& message) {
+    if (info.Name == name && info.Code == code && info.Message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Name \"" << info.Name << "\", Code \"" << info.Code << "\", Message \""
+           << info.Message << "\"";
+}
+
 TEST(ErrorInfoTest, BuiltFromNameCodeMessageInThatOrder) {
     const ErrorInfo info("ErrConnectFailed", "-1", "");
-    EXPECT_EQ(info.Name, "ErrConnectFailed");
-    EXPECT_EQ(info.Code, "-1");
-    EXPECT_EQ(info.Message, "");
+    EXPECT_TRUE(HasTexts(info, "ErrConnectFailed", "-1", ""));
 }
 
 // The texts are taken by value and moved in, so a caller that hands over its
@@ -144,14 +154,10 @@
     const ErrorInfo copied(original);
     ErrorInfo assigned("ErrNotOpened", "", "");
     assigned = original;
-    // The cast gives both pointers the type const ErrorInfo*, so the braced list deduces a single
-    // element type for the range loop.
-    for (const ErrorInfo* info : {&copied, static_cast<const ErrorInfo*>(&assigned)}) {
-        EXPECT_EQ(info->Name, "ErrUndefined");
-        EXPECT_EQ(info->Code, "12345");
-        EXPECT_EQ(info->Message, "message");
-    }
-    EXPECT_EQ(original.Name, "ErrUndefined");  // the source is untouched
+    EXPECT_TRUE(HasTexts(copied, "ErrUndefined", "12345", "message"));
+    EXPECT_TRUE(HasTexts(assigned, "ErrUndefined", "12345", "message"));
+    // The source is untouched.
+    EXPECT_TRUE(HasTexts(original, "ErrUndefined", "12345", "message"));
 }
 
 TEST(ErrorInfoTest, MoveConstructionTakesOverTheTexts) {
@@ -160,9 +166,7 @@
     const char* nameData = source.Name.data();
     const ErrorInfo moved(std::move(source));
     EXPECT_EQ(moved.Name.data(), nameData);
-    EXPECT_EQ(moved.Name, std::string(64, 'n'));
-    EXPECT_EQ(moved.Code, "4294967295");
-    EXPECT_EQ(moved.Message, "");
+    EXPECT_TRUE(HasTexts(moved, std::string(64, 'n'), "4294967295", ""));
 }
 
 }  // namespace
